When the field typing test finds stale pixels, its failure gives only how many pixels differ, so whoever reads it must compare two pictures to locate them. The failure should also say which columns and rows of the window the differing pixels span.

At present stale compares the buffer left by typing with the buffer of the whole card drawn again, adds one to n for each index that differs, and returns n. The two expectations compare that number with 0 and stream nothing further, so a failure reads as a count against zero. The index of each differing pixel is known inside the loop and then dropped. For this test the position matters most: a few stale pixels beside the caret and a strip left behind by a moved paragraph probably have different causes, but they can give similar counts.

I keep the return value of stale as it is and let the function remember the extent of the difference as text, which both expectations stream into their message. Returning the text instead of the count would change what the checks compare, and calling ADD_FAILURE inside stale would report the same fault twice. The two PNG files from pngdump remain useful, but they have to be opened and compared by eye. The expectation evaluates stale before it builds its message, so the streamed text belongs to that very call.

Suppose the window is 400 pixels wide and the buffers differ at indices 12012 and 12415. The present code returns 2, and the failure says only that 2 is not 0. With the change the count is still 2, and the message adds columns 12 to 15, rows 30 to 31. The loop runs in row order, so the first differing pixel gives the top row and the latest one gives the bottom row; only the left and right columns need a comparison.

The text has to be cleared on each call, before the early return of -1, because one test calls stale many times and an old position would mislead. When the buffers have different sizes or are empty there is no position to give, so the text stays empty and -1 still fails the expectation. Matching buffers also leave it empty and still return 0, so what passes and what fails stays the same.

@@ -75,13 +75,28 @@
         std::vector<uint32_t> whole = pixels();
         pngdump::write((name + "-typed").c_str(), typed.data(), WIDTH, HEIGHT, WIDTH * 4, 3);
         pngdump::write((name + "-whole").c_str(), whole.data(), WIDTH, HEIGHT, WIDTH * 4, 3);
+        staleplace.clear();
         if (typed.size() != whole.size() || typed.empty())
             return -1;
-        int n = 0;
-        for (size_t i = 0; i < typed.size(); i++)
-            n += typed[i] != whole[i];
+        int n = 0, left = WIDTH, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < typed.size(); i++) {
+            if (typed[i] == whole[i])
+                continue;
+            const int x = int(i % WIDTH), y = int(i / WIDTH);
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = n == 0 ? y : top; // the rows come in order
+            bottom = y;
+            n++;
+        }
+        if (n != 0)
+            staleplace = "stale pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                         ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
         return n;
     }
+
+    // Where in the window the pixels lie that the last stale() counted; empty when it counted none.
+    std::string staleplace;
 };
 
 TEST_F(FieldTyping, KeysLeaveTheWindowAsAWholeRedrawWouldAndUndoGivesTheTextBack)
@@ -141,13 +156,13 @@
         for (int i = 0; i < c.backspaces; i++)
             key("", K_BACKSPACE);
         EXPECT_EQ(text(), c.after);
-        EXPECT_EQ(stale(c.name), 0);
+        EXPECT_EQ(stale(c.name), 0) << staleplace;
         // Undo takes back the keys of the field's last edit: the text before them.
         if (c.backspaces == 0) {
             KXundos->undo();
             device->flush(stack->getw());
             EXPECT_EQ(text(), lines);
-            EXPECT_EQ(stale(std::string(c.name) + "-undone"), 0);
+            EXPECT_EQ(stale(std::string(c.name) + "-undone"), 0) << staleplace;
         }
         KXundos->freestate();
     }
